The time text tests check the full split into hours, minutes, seconds and hundredths for a single value in the middle of a minute. A mistake at a full minute or a full hour could go unnoticed. Nothing checks either that clock text we produce reads back as the same whole seconds. Please cover the minute and hour boundaries, and that round trip, including fractional and negative inputs.

`ClockPartsWithHundredths` asks for all four parts only once, for 3725.5, and expects 1, 2, 5 and 50. That value lies well inside its minute and its hour. The later calls pass null for at least two of the pointers and look at hostile values. A split that compared with `> 60` where it needs `>= 60` would still give the right parts for 3725.5, yet it would report 60 seconds instead of one minute for an input of 60. The risky inputs for this kind of arithmetic are the ones at a carry, so those are the ones I want to pin down.

I add a small table to that same test, because the four variables and the call are already there. It holds zero and values just below and exactly at the minute and the hour, and it ends just before 24 hours. For 3599.25 the expected parts are 0, 59, 59 and 25, and for 3600 they are 1, 0, 0 and 0. Today neither input is checked in this test. The fractions are only quarters and halves, which a double holds exactly, so a failure points at the split and not at a decimal such as 0.1 that has no exact binary form.

The variables need care, since they are shared with the checks that follow. I set all four to -1 before each call, so a part that is not written cannot pass with the value left by the previous row. The last row leaves `hundredths` at 50, the same value it has today before the NaN call. The expectation of 0 after that call therefore still proves that the pointer is written.

The second need is the link between the two directions. The reading loop takes its input from literal strings in `c.text`, so it says nothing about text that `getTimeStringBySecond` itself produces. I add a separate test that feeds that output straight into `getSecondsByTimeString`. The clock drops fractions, so the expected number is its own column: 3725.9 becomes "01:02:05" and must read back as 3725, while -5 becomes "00:00:00" and must read back as 0. The value 360000 covers an hour field with three digits, which the header allows. I prefer this to more literal strings in the reading table, because a change of the clock format that the reader does not follow then fails here directly. I leave infinity and other huge values out of the round trip, since their text is capped and the number read back would say more about the cap than about the two functions agreeing.

The comment at the top says that each table includes negative, NaN, infinite or huge inputs. The new table of parts holds ordinary values only, so I reword that sentence to say that such inputs are covered too. The change touches tests alone, and the existing expectations stay in place. The new ones follow from the documented meaning of the parts and from the H:M:S format that both functions share.

@@ -1,7 +1,7 @@
 /*
  * Checks the time texts of VTGlobalFunctions. Seconds are turned into an hours:minutes:seconds
  * clock, into separate parts with hundredths, and into a "remaining" sentence. Clock text is also
- * read back into seconds. Each table includes negative, NaN, infinite or huge inputs, and these
+ * read back into seconds. Negative, NaN, infinite or huge inputs are covered too, and these
  * must still give in-range results.
  */
 #include "utils/VTGlobalFunctions.h"
@@ -38,6 +38,25 @@
     EXPECT_EQ(m, 2);
     EXPECT_EQ(s, 5);
     EXPECT_EQ(hundredths, 50);
+    // Just below and exactly at a full minute or hour, where one part carries into the next. The
+    // fractions are exact in binary, so the hundredths are exact too.
+    const struct {
+        double seconds;
+        int h, m, s, hundredths;
+    } cases[] = {
+        {0, 0, 0, 0, 0},          {59.75, 0, 0, 59, 75}, {60, 0, 1, 0, 0},
+        {3599.25, 0, 59, 59, 25}, {3600, 1, 0, 0, 0},    {86399.5, 23, 59, 59, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        h = m = s = hundredths = -1;
+        VTGlobalFunctions::getTimeStringBySecondHourMiniteSecondsMmSeconds(c.seconds, &h, &m, &s,
+                                                                           &hundredths);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(hundredths, c.hundredths);
+    }
     // Null out-pointers are skipped; hostile values stay in range.
     VTGlobalFunctions::getTimeStringBySecondHourMiniteSecondsMmSeconds(NAN, nullptr, nullptr,
                                                                        nullptr, &hundredths);
@@ -90,3 +109,19 @@
                          c.seconds);
     }
 }
+
+TEST(TimeText, ClockTextsReadBack) {
+    const struct {
+        double seconds;
+        double readBack;
+    } cases[] = {
+        {0, 0}, {59.99, 59}, {3599, 3599}, {3725.9, 3725}, {360000, 360000}, {-5, 0},
+    };
+    // The clock drops fractions and shows negative input as zero; whole seconds survive.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_DOUBLE_EQ(VTGlobalFunctions::getSecondsByTimeString(
+                             VTGlobalFunctions::getTimeStringBySecond(c.seconds)),
+                         c.readBack);
+    }
+}
